The growth benchmarks exercise `AccessUnitReader` only where it cuts the stream itself. The `whole_units` option, where each pushed piece is one access unit, has no row, so nobody would notice if its time or memory stopped growing in proportion to the input. Please add H.264 rows for it at the usual sizes: one access unit holding a single large slice, one holding very many slices, and a long run of tiny key access units whose parameter sets come from outside the stream, both with and without `self_contained`. Existing rows should keep their names and meaning.

The rows of `kGrowing` pair a function that makes the input with a job that consumes it. The jobs that read through `AccessUnitReader` leave `whole_units` at its default of false, so the reader always finds the boundaries itself. `ReaderOptions` also offers the other mode, in which a piece is an access unit and is handed back without being copied. That mode goes through a separate member of the reader, so the existing rows probably say little about how it scales.

Two dimensions can grow here, and they need different inputs. One is the size of a single access unit, either as one long slice or as a great number of small ones. The number of slices matters on its own, because the reader keeps a `SlicePlace` for each slice of the unit it hands out, so `peak/byte` can differ a lot between the two shapes. The other dimension is the number of access units, where any cost that depends on what came earlier would show up as time that more than doubles.

For the single unit I can reuse `ReadPieces` with `input.size()` as the piece size, just as `ReadSelfContainedAtOnce` does, and only the options differ. `read()` would be the shorter call for this mode, but `ReadPieces` already pushes, drains and finishes, and it keeps the new numbers comparable with the neighbouring rows. The default `max_pending` is 64 MiB and inputs here are a few megabytes, so a whole input pushed as one unit is not refused as `too_large`.

For many units the job has to know where each one ends without searching for boundaries, since that search would become part of the measurement. I therefore want units of one fixed length. `kDelimiter` and `kTinyKeySlice` are six bytes each, so together they form a key access unit of 12 bytes, and the job can step through the input by `kTinyKeyUnit.size()`. The constant has to be defined after the two it is built from, because all of them are initialised at run time in the order in which they stand in the file.

The input must then consist of nothing but such units. Parameter sets placed in front of it would shift every later cut, so they go in through `add_parameter_sets()`, which also matches how an application with a configuration record would use the reader. I hold the sets in a local variable declared before the reader, so they outlive it whatever the reader keeps. With `self_contained` on, each key unit lacks its sets and should get them put in, which exercises the copying path. With it off, the bytes come back as they are. Both variants differ in one flag, so a template parameter is enough.

Take a requested size of 1,048,576 bytes as an example. Repeating the 12-byte unit until that size is reached gives 87,382 units, or 1,048,584 bytes, so the last piece is complete as well. Today the closest job is `ReadSelfContainedAtOnce`, which would push all of that as one piece and let the reader cut it. The new job pushes 87,382 pieces of 12 bytes, and one access unit should come out for each of them.

For the unit with many slices I prefer `avctest::Slice` to repeating `kTinySlice`, because every copy of the latter starts at macroblock 0 and would look like a new picture each time. With the builder, `first_mb_in_slice` can run from 0 to 15, which are the 16 macroblocks of the default 4×4 picture. Slice 0 starts at macroblock 0, slice 15 at macroblock 15, and slice 16 starts at 0 again. A real picture would not wrap like that, but in this mode the caller decides what a unit is, so the input still has to come out as one.

No existing row changes its input, job or name, so earlier figures stay comparable. What remains to be checked by running the benchmark is that the four new rows produce output at each size, and that their time roughly doubles when the input does. For the tiny units it is also worth confirming that `peak/byte` does not rise with the number of units, in either variant.

@@ -31,6 +31,7 @@
 const Bytes kTinyKeySlice = "00 00 01 65 88 84"_bytes;
 const Bytes kDelimiter = "00 00 00 01 09 f0"_bytes;
 const Bytes kHevcSlice = "00 00 01 02 01 d0 9a"_bytes; // the first of its picture
+const Bytes kTinyKeyUnit = kDelimiter + kTinyKeySlice; // a whole access unit, but for its sets
 
 Bytes Filled(Bytes begin, std::size_t size, const std::function<Bytes(std::size_t)>& part)
 {
@@ -106,6 +107,31 @@
     options.self_contained = true;
     AccessUnitReader reader(Codec::h264, options);
     return ReadPieces(reader, input, input.size());
+}
+
+nalsmith::ReaderOptions WholeUnitOptions(bool self_contained)
+{
+    nalsmith::ReaderOptions options;
+    options.whole_units = true;
+    options.self_contained = self_contained;
+    return options;
+}
+
+// All of the input is one access unit.
+std::size_t ReadWholeUnit(const Bytes& input)
+{
+    AccessUnitReader reader(Codec::h264, WholeUnitOptions(false));
+    return ReadPieces(reader, input, input.size());
+}
+
+// The input is one kTinyKeyUnit after another, each pushed by itself. Their sets come from outside.
+template <bool self_contained>
+std::size_t ReadTinyWholeUnits(const Bytes& input)
+{
+    const Bytes sets = Sets();
+    AccessUnitReader reader(Codec::h264, WholeUnitOptions(self_contained));
+    static_cast<void>(reader.add_parameter_sets(sets));
+    return ReadPieces(reader, input, kTinyKeyUnit.size());
 }
 
 // Each with a tag of its own.
@@ -165,6 +191,17 @@
     for (u32 id = 0; id < 256; ++id)
         sets = sets + PpsOf(id, 0, Bytes(56, 0x55));
     return Filled(sets + kTinyKeySlice, size, [](std::size_t) { return kDelimiter + kTinyKeySlice; });
+}
+
+// A key picture of 16 macroblocks in small slices, which begin anew at the first after the last.
+Bytes PictureInSlices(std::size_t size)
+{
+    return Filled(Sets(), size, [](std::size_t i) -> Bytes {
+        avctest::Slice slice;
+        slice.nal_unit_type = avctest::kIdr;
+        slice.first_mb_in_slice = static_cast<u32>(i % 16);
+        return slice;
+    });
 }
 
 // Messages of two bytes, every other one user data.
@@ -201,6 +238,14 @@
     {"changes/sps", ChangingSets, kReadAvc},
     {"changes/pps", ChangingPps, kReadAvc},
     {"self_contained/256_pps", KeyUnitsWithoutSets, ReadSelfContainedAtOnce},
+    {"whole_units/one_slice",
+     [](std::size_t size) { return Repeated(Sets() + kTinyKeySlice, size, Bytes(64, 0x5A)); },
+     ReadWholeUnit},
+    {"whole_units/many_slices", PictureInSlices, ReadWholeUnit},
+    {"whole_units/tiny", [](std::size_t size) { return Repeated({}, size, kTinyKeyUnit); },
+     ReadTinyWholeUnits<false>},
+    {"whole_units/tiny/self_contained",
+     [](std::size_t size) { return Repeated({}, size, kTinyKeyUnit); }, ReadTinyWholeUnits<true>},
     {"pushes/of_nothing", [](std::size_t size) { return Bytes(size); }, PushNothing},
     {"pushes/of_a_byte/one_unit",
      [](std::size_t size) { return Repeated(Sets() + kTinySlice, size, Bytes(64, 0x5A)); }, PushByteByByte},
